Some values that a field cannot hold are stored as something else instead of being refused. The out-of-range Currency marker is written as an ordinary amount, an unsigned number above the 64-bit signed maximum turns negative, a Double field accepts NaN and infinity, and a Date field accepts dates outside the range the database keeps. All of these should raise the existing overflow error, in Yes/No fields too for the first two. Numeric text that is too large for a whole-number, Yes/No, Currency or Double field should be reported as overflow, not as a type mismatch. Both error messages should also show the amount when the refused value is a Currency.

The contract of `toStored` is that it converts a value for a field or raises `RuntimeError` for anything the field cannot hold. For most inputs it does so, but a few kinds of value pass the checks and end up as a different value in the cell. That is worse than an error, because the caller believes the write is good and the wrong number only turns up later.

The first kind is the marker `Currency::outOfRange()`. `Currency` uses the smallest raw value to say that arithmetic or a read left its range. The Currency case takes `v.value<Currency>().raw()` and stores it directly, so the marker becomes the integer -9223372036854775808, which looks like an enormous negative amount. In `wholeNumber` the same raw value is divided by `Currency::Scale` and rounded to -922337203685478, which a `BigInt` field accepts. The Double and text cases convert the marker without a check as well.

The second kind is an unsigned 64-bit variant. `wholeNumber` ends in `v.toLongLong(&ok)` for anything that is not a Currency, a bool, floating or text. Qt converts an unsigned value above the signed maximum by wrapping it, and it still reports success. So 18446744073709551615 comes back as -1 with `ok` true. An Integer field then stores -1, and a Currency field multiplies that unit by the scale and stores -10000. With the new check in `wholeNumber`, both raise the overflow error.

The third kind concerns Double. That case only tests `ok`, so a NaN or an infinity goes straight into `StoredValue::real`. SQLite turns a bound NaN into NULL, which means a failed calculation silently empties the field. The integer and Currency paths already refuse non-finite doubles through `overflow`, so I treat Double the same way. The text "inf" also parses as a double today, and the finite check catches it as well.

The fourth kind is dates. The Date case refuses an invalid `QDate`, but any valid one goes on to `toIso()`. `platform/Dates.h` declares `firstStoredDate()` and `lastStoredDate()`, which are 1 January 100 and 31 December 9999, as the range the database keeps. A `QDate` in the year 12000 is valid for Qt, yet its text probably no longer matches the stored form when it is read back. I compare against those two functions rather than writing the years again here, and I include the header directly because the code now uses it by name.

A related weakness is that the two errors do not always tell the truth. Both carry `errors::DbTypeMismatch`, and only the message separates a wrong kind of value from one out of range. The text "99999999999999999999" makes `toLongLong` fail, so an Integer field reports a data type mismatch although the text is a perfectly good whole number. `Currency::parse` has the same ambiguity, since it gives no value for malformed text and for overflow alike.

To tell the two apart I add `isTooLargeText`, which is called only after the strict reader has refused the text. It accepts only digits, a period and signs, and then compares the magnitude with the limit the caller passes. "12.5" in an Integer field stays a mismatch, because its magnitude is far below the limit, and "1e30" stays one because of the letter. I do not loosen the readers themselves. When a text has so many digits that `toDouble` overflows, Qt returns infinity, which also passes the comparison. The comparison is `>=` because the double nearest the signed maximum is 2^63, and that is exactly the first positive value that does not fit.

The messages have a gap of their own. `mismatch` and `overflow` use `value.toString()`, and `QVariant` has no text conversion for a custom type such as `Currency` unless one is registered. I have not checked the whole program for such a registration, but the message probably shows empty quotes today. This matters more once amounts are refused more often, so I add `shownValue`, which writes a Currency through its own `toString()`. For the marker it shows a phrase instead of a number, because printing the smallest raw value would suggest that it is a real amount. A Currency of 40000 refused by a SmallInt field then shows '40000'.

For the structure, I could add a condition to each case of the switch, but the marker has to be refused in four places, and the Currency case already returns from several points. I prefer to read the marker through one function, `heldCurrency`, and to set `currencyRaw` and `realNumber` beside `wholeNumber`. Each of the three takes a variant and a field name and returns a number or throws. The Currency and Double cases in `toStored` shrink to one call each, while the text case keeps its own body and only swaps the way it reads the amount.

I also consider refusing everything beyond `MaxAmountRaw`, which `Currency` describes as the largest amount the program takes in. That limit belongs to editors and imports, and applying it here would refuse amounts the Currency type represents exactly. `isOutOfRange()` is the narrower test and matches what the type itself says cannot be held. In the same way, I leave the floating limit of 9.2e14 and the unit bound around `fromUnits` as they are, since both already do their work.

Boolean fields need a thought, because they use `wholeNumber` only to ask whether the value is non-zero. An oversized unsigned number or the marker is stored as 1 today and is refused after this change. A double of the same size is already refused on that path, so the result is consistent, and the marker is no meaningful truth value anyway. Ordinary numbers and the words "true" and "false" behave as before.

`Recordset` calls `toStored` when it puts a value into its pending edits, so the new errors arise at that point and not when the row is written. The error number does not change, which means code that catches `DbTypeMismatch` keeps working. Only the wording of the message moves from mismatch to overflow for oversized numeric text. One consequence is that a row read with an out-of-range amount can no longer have that amount written back through the field, which is the behaviour I want.

Tests should pin the refusals by field type. The marker must raise in Currency, BigInt, Boolean, Double and VarWChar fields, and 18446744073709551615 must raise in Integer, Currency and Boolean fields. NaN, infinity and the text "1e999" must raise in a Double field, each with a message that starts with "Overflow". For dates, 1 January 100 and 31 December 9999 must still be stored, while the day before the first and the day after the second must raise.

Tests should also hold the neighbouring good values in place. The unsigned value 9223372036854775807 fits and must be stored unchanged in a BigInt field. "12.50" must still give 125000 in a Currency field, and "12,50" must still be a mismatch, because the comma stops `isTooLargeText` at once. "922337203685477.5807" is the largest amount and must still be accepted, whereas "922337203685478" must now say overflow.

@@ -3,11 +3,14 @@
  * choosing by the field's declared type. toVariant reads a cell and falls back to naturalValue for
  * any cell class the type does not claim, so a malformed cell comes back as its raw int, real or
  * text instead of failing. toStored goes the other way and throws RuntimeError through mismatch or
- * overflow for anything the field cannot hold. Integer, Boolean and unit-counted Currency values
- * all pass through wholeNumber. bindStored hands the result to a prepared statement.
+ * overflow for anything the field cannot hold, including an amount marked out of range and a date
+ * outside the range the database keeps. Integer, Boolean and unit-counted Currency values all pass
+ * through wholeNumber; currencyRaw and realNumber do the same work for Currency and Double fields.
+ * bindStored hands the result to a prepared statement.
  */
 #include "platform/database/FieldValue.h"
 
+#include "platform/Dates.h"
 #include "platform/RuntimeError.h"
 #include "platform/database/Currency.h"
 #include "platform/database/JetDate.h"
@@ -38,25 +41,35 @@
     return QVariant();
 }
 
+bool isCurrency(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<Currency>();
+}
+
+// The value as an error message shows it. QVariant has no text of its own for a Currency; the
+// out-of-range marker is described, since its raw value is no real amount.
+QString shownValue(const QVariant &v)
+{
+    if (!isCurrency(v))
+        return v.toString();
+    const Currency c = v.value<Currency>();
+    return c.isOutOfRange() ? QStringLiteral("(amount beyond Currency)") : c.toString();
+}
+
 // Both this and overflow raise errors::DbTypeMismatch; only the message tells a wrong kind of
 // value from one out of range.
 [[noreturn]] void mismatch(const QString &field, const QVariant &value)
 {
     throw RuntimeError(errors::DbTypeMismatch, databaseErrorSource(),
                        QStringLiteral("Data type mismatch: the field %1 cannot hold the value '%2'.")
-                           .arg(field, value.toString()));
+                           .arg(field, shownValue(value)));
 }
 
 [[noreturn]] void overflow(const QString &field, const QVariant &value)
 {
     throw RuntimeError(errors::DbTypeMismatch, databaseErrorSource(),
                        QStringLiteral("Overflow: the value '%2' is out of range for the field %1.")
-                           .arg(field, value.toString()));
-}
-
-bool isCurrency(const QVariant &v)
-{
-    return v.metaType() == QMetaType::fromType<Currency>();
+                           .arg(field, shownValue(value)));
 }
 
 bool isText(const QVariant &v)
@@ -68,6 +81,35 @@
 {
     const int id = v.metaType().id();
     return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+bool isUnsigned64(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::ULongLong || id == QMetaType::ULong;
+}
+
+// For text that a strict reader refused: true when it is a plain number whose size reaches the
+// limit, so that the refusal is an overflow and not a mismatch. Exponents and words such as "inf"
+// do not count as plain. toDouble gives 0 for malformed text and infinity for too many digits.
+bool isTooLargeText(const QString &text, double limit)
+{
+    const QString s = text.trimmed();
+    for (const QChar ch : s) {
+        if (!QLatin1String("0123456789.+-").contains(ch))
+            return false;
+    }
+    return std::fabs(s.toDouble()) >= limit;
+}
+
+// The amount of a Currency variant. Currency::outOfRange() only marks that an amount was lost, so
+// no field takes it.
+Currency heldCurrency(const QVariant &v, const QString &field)
+{
+    const Currency c = v.value<Currency>();
+    if (c.isOutOfRange())
+        overflow(field, v);
+    return c;
 }
 
 // A Currency rounds half away from zero: raw 25000 (2.5) gives 2 + 1 = 3, and raw -25000 gives -2
@@ -76,7 +118,7 @@
 qint64 wholeNumber(const QVariant &v, const QString &field)
 {
     if (isCurrency(v)) {
-        const qint64 raw = v.value<Currency>().raw();
+        const qint64 raw = heldCurrency(v, field).raw();
         return raw / Currency::Scale + (2 * (raw % Currency::Scale) >= Currency::Scale ? 1 : 0)
                - (2 * (raw % Currency::Scale) <= -Currency::Scale ? 1 : 0);
     }
@@ -90,13 +132,67 @@
             overflow(field, v);
         return std::llrint(d);           // halves to even, as the engine rounds
     }
+    // toLongLong wraps an unsigned value above the qint64 maximum to a negative one and still
+    // reports success.
+    if (isUnsigned64(v) && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        overflow(field, v);
     bool ok = false;
     // Text must be a whole number: "12" passes, while "12.5" or "1e3" is a mismatch rather than
     // being rounded.
     const qint64 n = isText(v) ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
+    if (!ok && isText(v) && isTooLargeText(v.toString(), double(std::numeric_limits<qint64>::max())))
+        overflow(field, v);
     if (!ok)
         mismatch(field, v);
     return n;
+}
+
+// The count of ten-thousandths that a Currency field stores for the value.
+qint64 currencyRaw(const QVariant &v, const QString &field)
+{
+    if (isCurrency(v))
+        return heldCurrency(v, field).raw();
+    if (isFloating(v)) {
+        const double d = v.toDouble();
+        // 9.2e14 units is 9.2e18 ten-thousandths, just under the qint64 maximum, so fromDouble's
+        // scaled value stays in range.
+        if (!std::isfinite(d) || std::fabs(d) > 9.2e14)
+            overflow(field, v);
+        return Currency::fromDouble(d).raw();
+    }
+    if (isText(v)) {
+        // Text goes through the locale-independent parser: "12.50" is stored as 125000, while
+        // "12,50" is a mismatch. The parser gives no value for an overflow either.
+        const QString s = v.toString();
+        const auto c = Currency::parse(s);
+        if (c && !c->isOutOfRange())
+            return c->raw();
+        if (isTooLargeText(s, double(std::numeric_limits<qint64>::max()) / Currency::Scale))
+            overflow(field, v);
+        mismatch(field, v);
+    }
+    const qint64 units = wholeNumber(v, field);
+    // This guards the multiplication by Scale in fromUnits; the largest unit count accepted is
+    // 922337203685477. A Bool true arrives as -1 unit and is stored as -10000.
+    if (units > std::numeric_limits<qint64>::max() / Currency::Scale
+        || units < std::numeric_limits<qint64>::min() / Currency::Scale)
+        overflow(field, v);
+    return Currency::fromUnits(units).raw();
+}
+
+// The real number that a Double field stores. NaN and the infinities are refused: SQLite would
+// turn a bound NaN into NULL. Text too large for a double, such as "1e999", reads as infinity.
+double realNumber(const QVariant &v, const QString &field)
+{
+    if (isCurrency(v))
+        return heldCurrency(v, field).toDouble();
+    bool ok = false;
+    const double d = isText(v) ? v.toString().toDouble(&ok) : v.toDouble(&ok);
+    if (!std::isfinite(d))
+        overflow(field, v);
+    if (!ok)
+        mismatch(field, v);
+    return d;
 }
 
 } // namespace
@@ -155,33 +251,8 @@
             overflow(field, v);
         return StoredValue::integer(n);
     }
-    case FieldType::Currency: {
-        if (isCurrency(v))
-            return StoredValue::integer(v.value<Currency>().raw());
-        if (isFloating(v)) {
-            const double d = v.toDouble();
-            // 9.2e14 units is 9.2e18 ten-thousandths, just under the qint64 maximum, so
-            // fromDouble's scaled value stays in range.
-            if (!std::isfinite(d) || std::fabs(d) > 9.2e14)
-                overflow(field, v);
-            return StoredValue::integer(Currency::fromDouble(d).raw());
-        }
-        if (isText(v)) {
-            // Text goes through the locale-independent parser: "12.50" is stored as 125000, while
-            // "12,50" is a mismatch.
-            const auto c = Currency::parse(v.toString());
-            if (!c)
-                mismatch(field, v);
-            return StoredValue::integer(c->raw());
-        }
-        const qint64 units = wholeNumber(v, field);
-        // This guards the multiplication by Scale in fromUnits; the largest unit count accepted is
-        // 922337203685477. A Bool true arrives as -1 unit and is stored as -10000.
-        if (units > std::numeric_limits<qint64>::max() / Currency::Scale
-            || units < std::numeric_limits<qint64>::min() / Currency::Scale)
-            overflow(field, v);
-        return StoredValue::integer(Currency::fromUnits(units).raw());
-    }
+    case FieldType::Currency:
+        return StoredValue::integer(currencyRaw(v, field));
     case FieldType::Date: {
         DateValue d;
         if (v.metaType().id() == QMetaType::QDate) {
@@ -206,6 +277,9 @@
         }
         if (!d.date.isValid())
             mismatch(field, v);
+        // QDate holds years far beyond the ones the stored form can carry.
+        if (d.date < firstStoredDate() || d.date > lastStoredDate())
+            overflow(field, v);
         return StoredValue::utf8(d.toIso().toLatin1());
     }
     case FieldType::Boolean: {
@@ -220,19 +294,14 @@
         }
         return StoredValue::integer(wholeNumber(v, field) != 0 ? 1 : 0);
     }
-    case FieldType::Double: {
-        bool ok = false;
-        const double d = isCurrency(v) ? v.value<Currency>().toDouble() : v.toDouble(&ok);
-        if (!isCurrency(v) && !ok)
-            mismatch(field, v);
-        return StoredValue::real(d);
-    }
+    case FieldType::Double:
+        return StoredValue::real(realNumber(v, field));
     case FieldType::VarWChar:
     case FieldType::LongVarWChar:
     case FieldType::Empty: {
         QString s;
         if (isCurrency(v))
-            s = v.value<Currency>().toString();
+            s = heldCurrency(v, field).toString();
         else if (v.metaType().id() == QMetaType::QDate)
             s = v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
         else
